A later launcher started in a folder that is already held shows the holder's dialog and ends. If the holder is closing at that moment, its dialog disappears just after it is found. Both launchers are then gone, and the user has to start the program again.

When the holder's dialog goes away during a short, bounded wait after the request to show it, the later launcher should go on looking and take the folder once it is free. A dialog that still exists but does not respond should still end the later launcher, at most a couple of seconds later than today. The ten-second look should be measured in real time.

HoldFolderUnlessHolderShown tries the hold, and when another process has it, asks PublishedDialog for the holder's window. As soon as it gets one, it calls ShowDialog and returns false, and the calling code in win_main.cc takes that as the signal that this launcher should not run. The decision therefore rests on a single check inside PublishedDialog: at that instant, the published handle belonged to the published process.

That check says nothing about the next few milliseconds. ShowDialog posts its request with ShowWindowAsync, calls SetForegroundWindow and ignores both results, so it cannot tell its caller that the window has vanished. Closing a launcher and starting it again straight away is an ordinary thing to do, and it lands in exactly this gap. The old dialog is still a window when it is found, it is destroyed a moment later, and the new launcher has already decided to end.

Take a holder with process id 4120 whose dialog is found while its thread is busy closing it, with the window destroyed 300 ms later. Under the present lines, PublishedDialog returns the handle, ShowDialog returns at once, and the function returns false, so the user ends up with no launcher. Under the new lines, ShowDialog is still waiting for an answer when the window goes. The check after the wait finds no window of process 4120 behind the handle, and ShowDialog returns false. The loop then sleeps 50 ms and tries the hold again. If the holder has ended by then, the attempt gives kHeld and the function returns true.

To wait for something meaningful, I send WM_NULL with SendMessageTimeoutA. A thread that is reading its messages answers almost immediately, so the normal case of an open, idle dialog gains no noticeable delay. A thread that is in the middle of closing the dialog does not answer, which keeps the later launcher waiting across the period in which the window disappears. A fixed Sleep before a second check would also cover that period, but it would delay every ordinary second start and would still be a guess about how long closing takes.

I do not base the decision on the return value of SendMessageTimeoutA. A zero result covers both a window that has gone and a thread that is merely busy, and these need opposite outcomes. What decides is the ownership test that PublishedDialog already applies: the handle must still name a window, and that window must belong to the process that published it. Comparing the process matters here as well, because a window handle can be reused by another process after the dialog is destroyed, and IsWindow alone would accept that stranger.

Repeating the test after the wait requires the process id, which PublishedDialog currently reads and then drops. I therefore have it return a small struct, HolderDialog, holding the window and the process id, and move the ownership test into one helper, IsPublishersWindow, used by both functions. An empty key, a missing mapping or a record that fails the test gives a HolderDialog with a null window, so the conditions for finding no dialog stay what they are today.

A holder that is alive but stuck needs care. If its dialog still exists when the wait ends, ShowDialog raises it and reports success, so the later launcher ends as it does now. Looking on in that case would eventually lead to HoldWorkingFolder, where the later launcher would wait with nothing to show until the stuck process ended. The wait is limited to kAnswerMs, 2000 ms, and SMTO_ABORTIFHUNG lets it finish sooner when the system already considers the thread hung. The cost is that raising such a dialog can come up to two seconds later than it does today. A holder that takes longer than the wait to destroy its dialog is treated in the same way as a stuck one.

The loop's time budget also has to change. At present, looked grows by kLookStepMs per turn, so it counts only the nominal sleeps. With a wait of up to 2000 ms inside a turn, that count would fall well behind the real time spent: a turn with a full wait would still be charged as 50 ms. I measure from GetTickCount instead and keep kLookMs at 10000. Because the difference is unsigned, it stays correct when the tick counter wraps. Once the time is used up, the function falls through to HoldWorkingFolder just as before.

The existing exits keep their meaning. A hold that succeeds or cannot be taken still returns true before any dialog is looked up, and the public signatures are untouched, so win_main.cc needs no change. The comment on ShowDialog says that it does not wait on the dialog's thread, which stops being true, so it has to describe the bounded wait and the new result.

A test can drive this with a fake FolderHold and a window created on a second thread of the test process. With that thread pumping messages, the function should return false and leave the folder alone. With the thread blocked and the window kept, it should still return false after the bounded wait. With the thread destroying the window shortly after it is found, and the fake then answering kHeld, it should return true. That last case is the one that pins down the fix.

@@ -8,6 +8,10 @@
 // it right after it takes the folder) before it waits for the folder.
 constexpr DWORD kLookMs = 10000;
 constexpr DWORD kLookStepMs = 50;
+
+// How long a found dialog has to answer before it is checked once more, so
+// that a launcher just closing is told from one that goes on.
+constexpr DWORD kAnswerMs = 2000;
 
 // What the shared memory holds: the holder's process and its dialog. Both
 // are written once; a reader trusts them only when the dialog is a window
@@ -21,36 +25,57 @@
   return "Local\\tarvolen-launcher-" + folder_key + "-dialog";
 }
 
-// The dialog published for `folder_key`, or null.
-HWND PublishedDialog(const std::string& folder_key) {
-  if (folder_key.empty()) return nullptr;
+// A holder's dialog and the process that published it.
+struct HolderDialog {
+  HWND window = nullptr;
+  DWORD process_id = 0;
+};
+
+// Whether `dialog` is, at this moment, a window of its publisher.
+bool IsPublishersWindow(const HolderDialog& dialog) {
+  DWORD owner = 0;
+  return dialog.process_id != 0 && dialog.window != nullptr &&
+         GetWindowThreadProcessId(dialog.window, &owner) != 0 &&
+         owner == dialog.process_id;
+}
+
+// The dialog published for `folder_key`; its window is null without one.
+HolderDialog PublishedDialog(const std::string& folder_key) {
+  HolderDialog dialog;
+  if (folder_key.empty()) return dialog;
   HANDLE mapping =
       OpenFileMappingA(FILE_MAP_READ, FALSE, RecordName(folder_key).c_str());
-  if (mapping == nullptr) return nullptr;
-  HWND dialog = nullptr;
+  if (mapping == nullptr) return dialog;
   const void* view =
       MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HolderRecord));
   if (view != nullptr) {
     const auto* record = static_cast<const HolderRecord*>(view);
-    DWORD process_id = static_cast<DWORD>(record->process_id);
-    HWND published = reinterpret_cast<HWND>(
+    HolderDialog published;
+    published.process_id = static_cast<DWORD>(record->process_id);
+    published.window = reinterpret_cast<HWND>(
         static_cast<ULONG_PTR>(static_cast<ULONG>(record->dialog)));
-    DWORD owner = 0;
-    if (process_id != 0 && published != nullptr &&
-        GetWindowThreadProcessId(published, &owner) != 0 &&
-        owner == process_id) {
-      dialog = published;
-    }
+    if (IsPublishersWindow(published)) dialog = published;
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
   return dialog;
 }
 
-// Restores, shows and raises `dialog` without waiting on its thread.
-void ShowDialog(HWND dialog) {
-  ShowWindowAsync(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(dialog);
+// Restores, shows and raises `dialog`, waiting at most kAnswerMs for its
+// thread. Returns false, raising nothing, when the dialog is gone by then:
+// its launcher is closing. A dialog that stays but does not answer counts
+// as shown.
+bool ShowDialog(const HolderDialog& dialog) {
+  ShowWindowAsync(dialog.window,
+                  IsIconic(dialog.window) ? SW_RESTORE : SW_SHOW);
+  // A thread reading its messages answers at once; one that is closing the
+  // dialog does not, so the wait spans the closing.
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(dialog.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                      kAnswerMs, &answer);
+  if (!IsPublishersWindow(dialog)) return false;
+  SetForegroundWindow(dialog.window);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +104,16 @@
 
 bool HoldFolderUnlessHolderShown(FolderHold& hold,
                                  const std::string& folder_key) {
-  for (DWORD looked = 0; looked < kLookMs; looked += kLookStepMs) {
+  // By the clock: showing a dialog may take a good part of the time.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kLookMs) {
     if (hold.TryHoldWorkingFolder() != FolderHold::Attempt::kHeldByAnother) {
       return true;
     }
-    if (HWND dialog = PublishedDialog(folder_key)) {
-      ShowDialog(dialog);
-      return false;
-    }
+    // When the dialog went away while it was shown, the holder is closing:
+    // look on, for the folder is likely free soon.
+    const HolderDialog dialog = PublishedDialog(folder_key);
+    if (dialog.window != nullptr && ShowDialog(dialog)) return false;
     Sleep(kLookStepMs);
   }
   hold.HoldWorkingFolder();
